In read_input_texts(), the rule that turns a device read into a shown text (UTF-8 on success, the unreadable text on failure) is written out separately for function and usage, although debounce already uses a helper for it. The three settings should share one rule, so that they cannot drift apart. Results stay the same.

read_input_texts() fills three texts, and each follows the same rule: if the device call succeeds, convert the Windows-1252 text to UTF-8, otherwise use unreadable. That rule already exists in device_text(), but only debounce goes through it. The helper takes a pointer to a c_parameter member that accepts just a std::string&, and get_current_choice_text() also needs the element. So function and usage repeat the conditional inline and share a local text buffer, and a change to the rule would have to be made in three expressions.

I let device_text() accept any callable that fills a std::string and returns the read's result. The conversion and the fallback then stand in one place. A small local lambda, choice_text, supplies the element for function and usage, and debounce passes a lambda around get_value_unit_text(). A second helper just for choice texts would be the obvious alternative, but it would repeat the same conditional. A member-pointer overload with an element argument has the same drawback.

The order of the device calls stays function, usage, debounce, and function is still read only when with_function is true; otherwise its text stays empty. The one internal difference is that usage now reads into a fresh string instead of the buffer that function used before it. This does not affect the result, because a failed read ignores the buffer and a successful one delivers its own text. The select_set() and select_index() calls still come first, which the debounce read depends on.

Suppose the usage read returns 1 with the single byte 0xDC. Both the present and the new lines give "Ü" in UTF-8. If it returns 0 and unreadable is "-?-", which the parameter view passes, both give "-?-". A test should pin down a non-ASCII text and a failed read for each of the three settings, plus the empty function text when with_function is false.

@@ -29,9 +29,11 @@
 constexpr int FirstSeparatorBefore = 18;
 constexpr int SecondSeparatorBefore = 22;
 
-std::string device_text(int (c_parameter::*read)(std::string&), c_parameter& parameter, const std::string& unreadable) {
+// The text that read fills in, as UTF-8, or unreadable when read answers 0.
+template <class Read>
+std::string device_text(Read read, const std::string& unreadable) {
   std::string text;
-  return (parameter.*read)(text) ? zov::cp1252_to_utf8(text) : unreadable;
+  return read(text) ? zov::cp1252_to_utf8(text) : unreadable;
 }
 
 std::string label_number(int index) {
@@ -120,11 +122,14 @@
     parameter->select_set(selector);
     parameter->select_index(element);
   }
-  std::string text;
+  const auto choice_text = [&](c_parameter& parameter) {
+    return device_text([&](std::string& text) { return parameter.get_current_choice_text(element, text); },
+                       unreadable);
+  };
   if (with_function)
-    texts.function = function.get_current_choice_text(element, text) ? zov::cp1252_to_utf8(text) : unreadable;
-  texts.usage = usage.get_current_choice_text(element, text) ? zov::cp1252_to_utf8(text) : unreadable;
-  texts.debounce = device_text(&c_parameter::get_value_unit_text, debounce, unreadable);
+    texts.function = choice_text(function);
+  texts.usage = choice_text(usage);
+  texts.debounce = device_text([&](std::string& text) { return debounce.get_value_unit_text(text); }, unreadable);
   return texts;
 }
 
